The help text of the converter is one very long literal, and the notes on which figures, names and paths in it repeat settings or naming rules in the code stand in a single block above the function, far from most of the lines they describe. Someone who changes a default or a watermark option can easily miss the note that applies. Please organise the source so that each of these notes sits next to the part of the help it concerns. What `--help` prints must stay the same, byte for byte.

`CliHelpText` today is a single `return` of one raw string literal. It opens at `Użycie: licytex-resize [OPCJA]... PLIK...` and closes after the line that points to the manual page. Everything between is typed by hand, and that suits a help text. The awkward part is the documentation around it, not the text itself.

The comment above the function is a list of couplings. It says that `kWidth` and `kHeight` give 400x400, that `kTextSize` gives 10 points within 6-100, that `kTextFont` gives Arial and that `kDate` makes date naming the default. It also explains the two byte orders of the colour, the file names taken from `BuildTargetName`, the path taken from `SettingsFilePath` and the ban taken from `NamingProblem`. These facts concern several different parts of the help, yet they all stand in one place before the first line of it.

That matters because the couplings are kept up only by people. The compiler cannot notice that `kTextSize` has changed while the help still says 10 points. The comment is the only safeguard, and it works only if the person editing the watermark options happens to scroll up to the top of the function. A note directly above the watermark part is much harder to miss.

A comment cannot be placed inside a raw literal, because it would become part of the output. So the literal has to be divided before the notes can move. I divide it into seven constants in an unnamed namespace: `kUsageText`, `kFileText`, `kNamingText`, `kWatermarkText`, `kRunText`, `kResultText` and `kExamplesText`. `CliHelpText` then joins them in that order.

I choose the cuts by subject and not by heading. A constant for every heading would give more pieces, and several of them would have nothing to say about other code. With these seven, the `stored` descriptors are split between the file, naming and watermark parts, `SettingsFilePath` belongs to the part on running the program, and `NamingProblem` belongs to the naming part. `BuildTargetName` matters twice, once for the custom pattern and once for the example names, so both notes mention it.

The other route the comment suggests is to compute the figures from the descriptors, so that they could not drift at all. I leave that out. It would need formatting code for sizes, for a colour whose byte order is reversed and for a path, and it would tie the help to the settings table. It would also make the text harder to read in the source, where one can now see it almost exactly as it is printed. Moving the notes deals with the weakness without any of that.

I also consider letting a loop put a blank line between the parts. That adds logic in order to save one typed line per part, and it would create two kinds of blank line, because some parts contain blank lines of their own. Plain concatenation is simpler. Each part keeps the line breaks it already has, and the function inserts nothing.

The exact position of each cut decides whether the output stays the same. At the first one, the present literal contains `krótkich.`, a line break, an empty line and then `Rozmiar pliku:`. In the new form `kUsageText` ends after that empty line, because its closing `)";` stands on the following source line, and `kFileText` begins with `Rozmiar pliku:` immediately after its opening parenthesis. Joined, the bytes around the cut are `krótkich.\n\nRozmiar pliku:\n`, which is what the single literal gives now.

The cut before the watermark part behaves in the same way, although its heading contains double quotes. `Znak wodny (domyślnie czerwony napis "licytex", Arial 10 pt, w lewym górnym` is safe as the first line of a raw literal, since only a closing parenthesis directly followed by a double quote ends one. That line has an opening parenthesis and no closing one, so the quotes around `licytex` are printed as they are today.

At the end, the text still finishes with `Pełna dokumentacja: man licytex-resize` and one line break, because `kExamplesText` closes exactly where the present literal closes. The only known caller sends the result to `std::cout` with `<<`, and it still receives a `std::string` from a function with the same signature. The first operand of the concatenation is wrapped in `std::string`, since two character arrays cannot be added to each other. Each following constant is then appended through the ordinary `operator+`.

The general remarks need care, because some of them would otherwise become false. The present comment says that the text starts right after the opening parenthesis and ends with a line break of its own, which describes one literal. I reword it for several literals and say that the blank line between two parts is typed at the end of the first. The remark about 27 columns counted in characters applies to the options in general, so it stays at the top. The warning about percent signs concerns whoever prints the result, so it moves to `CliHelpText` itself.

Two notes can say a little more once they stand beside their text. The watermark heading repeats the font, size and colour that are described again under the options, so the note there says so. The examples repeat the 50 kB and 400x400 defaults, which the present comment does not mention, and the note above `kExamplesText` adds that. If someone changes the default text size from 10 to 12 points, the note above `kWatermarkText` now names `kTextSize` and also warns that the heading carries the figure.

The cost is small. The concatenation makes a few string appends where there was one construction, in a function that runs when a user asks for help. The constants are `constexpr` character arrays with internal linkage, so they need no start-up work and add no names that other files could collide with. Nothing beyond `<string>` is needed, and the header already provides it.

A test for this should compare the whole returned string with a saved copy of the present output, because a lost or doubled empty line at one of the six joins is the most likely mistake. Checking that the string contains certain options would not catch that. If a full comparison is too strict for later wording changes, the useful smaller checks are that the text begins with `Użycie:`, that each of the six headings or opening lines at the joins follows exactly one empty line, and that the text ends with a single line break.

@@ -10,21 +10,20 @@
 
 namespace licytex {
 
-// Several figures mirror the descriptors in stored: kWidth and kHeight give 400x400, kTextSize
-// gives 10 points within 6-100, kTextFont gives Arial, and kDate makes date naming the default.
-// The text colour reads FF0000 here, in RRGGBB order, while kTextColor holds 0x0000FF, in BBGGRR
-// order; both are red. The example names 1.rower.jpg and 2.rower.jpg follow BuildTargetName: row
-// number, dot, custom name, extension. The settings path repeats SettingsFilePath, and the ban on
-// "/" and control characters repeats NamingProblem, so these must change together.
-std::string CliHelpText()
-{
-    // The raw literal keeps quotes and line breaks as typed, so the text needs no escapes, but a
-    // closing parenthesis directly followed by a double quote would end it early. The text starts
-    // right after the opening parenthesis, so no blank line comes first, and it ends with a line
-    // break of its own. Option descriptions start after 27 columns, aligned with spaces and
-    // counted in characters, since letters such as "ż" take two bytes in UTF-8. Percent signs, as
-    // in "50%", are not doubled, so the result must be printed as data, not as a printf format.
-    return R"(Użycie: licytex-resize [OPCJA]... PLIK...
+namespace {
+
+// The help text, one constant per part, in the order in which CliHelpText joins them. Where the
+// note above a part names other code, the part repeats it by hand, and both must change together.
+//
+// The raw literals keep quotes and line breaks as typed, so the text needs no escapes, but a
+// closing parenthesis directly followed by a double quote would end a literal early. Each part
+// starts right after the opening parenthesis, so none begins with a blank line; the blank line
+// between two parts is typed at the end of the first. Option descriptions start after 27 columns,
+// aligned with spaces and counted in characters, since letters such as "ż" take two bytes in
+// UTF-8.
+
+// Synopsis and summary, up to the first group of options.
+constexpr char kUsageText[] = R"(Użycie: licytex-resize [OPCJA]... PLIK...
 Zmniejsza zdjęcia tak, aby każdy zapisany plik mieścił się w limicie bajtów
 aukcji Licytex: obraz jest zmniejszany krokami 1/1,1 (filtr Lanczos), aż
 zakodowany plik nie przekracza limitu, a potem opcjonalnie dopasowywany do
@@ -33,7 +32,11 @@
 
 Argumenty obowiązkowe dla opcji długich są obowiązkowe także dla krótkich.
 
-Rozmiar pliku:
+)";
+
+// File size, format and dimensions. The default 400x400 of --fit mirrors kWidth and kHeight in
+// stored.
+constexpr char kFileText[] = R"(Rozmiar pliku:
   -t, --target-bytes=N     największy rozmiar pliku w bajtach (domyślnie 50000)
   -s, --size=KB            to samo w kB jak na liście aukcji: 50, 100 lub 200
                            (1 kB = 1000 bajtów)
@@ -57,7 +60,12 @@
                            nadal mieści się w limicie
       --no-fit             nie dopasowuj wymiarów po zmniejszeniu do limitu
 
-Nazwa i miejsce zapisu:
+)";
+
+// Name and place of the result. kDate in stored makes date naming the default. The custom pattern
+// follows BuildTargetName: row number, dot, custom name, extension. The ban on "/" and control
+// characters repeats NamingProblem.
+constexpr char kNamingText[] = R"(Nazwa i miejsce zapisu:
   -o, --output-dir=FOLDER  zapisuj w FOLDERZE (brakujące foldery są tworzone);
                            domyślnie obok pliku źródłowego
       --naming=SCHEMAT     nazwa pliku wynikowego (N to numer pliku na liście):
@@ -69,7 +77,12 @@
       --custom-name=TEKST  tekst nazwy dla --naming=custom: niepusty, bez "/"
                            i znaków sterujących, inny niż "." i ".."
 
-Znak wodny (domyślnie czerwony napis "licytex", Arial 10 pt, w lewym górnym
+)";
+
+// Watermark. In stored, kTextSize gives 10 points within 6-100 and kTextFont gives Arial. The text
+// colour reads FF0000 here, in RRGGBB order, while kTextColor holds 0x0000FF, in BBGGRR order;
+// both are red. The heading repeats the defaults of --font, --font-size and --color.
+constexpr char kWatermarkText[] = R"(Znak wodny (domyślnie czerwony napis "licytex", Arial 10 pt, w lewym górnym
 rogu, nakładany po zmniejszeniu):
       --watermark          nałóż znak wodny na każdy plik
       --text=TEKST         znak wodny z napisem TEKST (włącza --watermark)
@@ -85,7 +98,11 @@
       --before-resize      nałóż znak wodny przed zmniejszaniem (zmniejsza się
                            razem z obrazem)
 
-Ustawienia kreatora i praca równoległa:
+)";
+
+// Wizard settings, parallel work, output and the remaining options. The path of the settings file
+// repeats SettingsFilePath.
+constexpr char kRunText[] = R"(Ustawienia kreatora i praca równoległa:
       --settings[=PLIK]    zacznij od ustawień zapisanych przez kreator w PLIKU
                            (domyślnie w pliku kreatora, zob. niżej); pozostałe
                            opcje zmieniają je bez względu na kolejność; znak
@@ -123,7 +140,10 @@
   -h, --help               pokaż tę pomoc i zakończ
       --version            pokaż wersję i zakończ
 
-Dla każdego pliku, w kolejności z wiersza poleceń, wypisywany jest dziennik
+)";
+
+// The log of a run and the exit codes.
+constexpr char kResultText[] = R"(Dla każdego pliku, w kolejności z wiersza poleceń, wypisywany jest dziennik
 konwersji: "Konwersja: NAZWA...", potem "Konwersja zakończona. Atrybuty nowego
 pliku to SZERxWYS" albo "Błąd:" z opisem, i pusty wiersz. Nieudany plik nie
 przerywa pracy nad pozostałymi. Gdy standardowe wyjście błędów jest
@@ -140,7 +160,11 @@
      SIGHUP); pliki zapisane dotąd są całe i mają swoje wiersze dziennika,
      plików tymczasowych nie ma
 
-Przykłady:
+)";
+
+// Examples and the pointer to the manual page. The names 1.rower.jpg and 2.rower.jpg follow
+// BuildTargetName, and 50 kB and 400x400 repeat the defaults of --target-bytes and --fit.
+constexpr char kExamplesText[] = R"(Przykłady:
   licytex-resize --size 100 -o wyniki zdjecia/*.jpg
         każde zdjęcie do 100 kB, zapisane w folderze wyniki
   licytex-resize -t 50000 --naming keep --no-fit -o mniejsze foto.jpg
@@ -158,6 +182,16 @@
 
 Pełna dokumentacja: man licytex-resize
 )";
+
+}  // namespace
+
+// Percent signs, as in "50%", are not doubled, so the result must be printed as data, not as a
+// printf format.
+std::string CliHelpText()
+{
+    // Nothing is put between the parts, since each one ends with its own line breaks.
+    return std::string(kUsageText) + kFileText + kNamingText + kWatermarkText + kRunText +
+           kResultText + kExamplesText;
 }
 
 }  // namespace licytex
